The IclWriter tests use one routing number for the receiving bank, the sender and the bank of first deposit, and the sample drafts are drawn on it too. A writer that put one party's number in another's field would still pass. Give the parties distinct routing numbers and names, and check that the file header, the cash letter and bundle headers and the item records carry the right one, and that item records keep their own sequence number. Also cover a test file, the default file ID modifier and a blank companion document in the file header.

The weakness is in the data that `settingsFor` supplies. It sets `destinationRouting`, `originRouting` and `eceRouting` to the same value, 091000019, and it gives `destinationName` and `eceName` the same text. The MICR line in the large test is drawn on 091000019 as well. A check on any of those fields therefore proves that some routing number arrived, but not that the right one did.

A concrete example is position 6 of the file header, which should hold the receiving bank's number. The present check expects 091000019. If the writer took `eceRouting` there by mistake, the field would still read 091000019 and the check would pass. With the receiving bank at 267084131 and the bank of first deposit at 012345672, the same mistake yields 012345672 where 267084131 is expected, and the test fails.

The check addendum has the same problem in a subtler form. Its field at position 4 should name the bank of first deposit, but 091000019 is also the number in the draft's MICR line. A writer that copied the paying bank into the addendum would go unnoticed. So three distinct numbers are not enough if one of them is the paying bank's. The bank of first deposit must differ from the number on the draft too.

I therefore choose 267084131 for the receiving bank, 123456780 for the sender and 012345672 for the bank of first deposit, and I leave the sample draft on 091000019. All of these numbers satisfy the usual routing number checksum, with weights 3, 7 and 1. I do not know of any checksum test in the writer, but valid numbers keep the tests sound if one is ever introduced.

The names need the same care. The destination gets a different name from the bank of first deposit, which keeps its present one. The sender's name is currently the payee name without its last word, so a shortened payee name could pass for it. I give the sender an unrelated name. The file header checks can then cover both the destination name at position 37 and the origin name at position 55, each padded to 18 characters.

I make the change in `settingsFor` and not in a separate set of settings for one new test. Every test that starts from `settingsFor` then works with distinguishable parties, and the existing exact comparisons become stronger without new code around them. The cost is that expectations naming the old shared values must follow: the destination routing and name in the file header, and the routing number in the addendum. These stay exact comparisons, so no check gets weaker. The routing number in the check detail remains 091000019, and it now shows that this field comes from the MICR line, which the failure message says.

The three numbers become named constants beside `settingsFor`. The new expectations refer to them by role, so a reader sees which party a field belongs to without comparing digits. Only the paying bank of the sample draft stays a literal, because it belongs to the draft and not to the settings.

Correcting the shared values alone would still leave most records unchecked for parties, so I want a test that walks through a whole file. It writes three drafts with a bundle size of 2, which gives 26 records. In the cash letter header and in both bundle headers it expects the receiving bank at position 5 and the bank of first deposit at position 14. In the addendum and the image data records it expects the bank of first deposit.

The drafts in that test are drawn on different banks: the first on 091000019, the second on the receiving bank and the third on the bank of first deposit. A business may well deposit a draft drawn on either of those banks, so the coincidence is realistic. For the second draft, the check detail must read 267084131 while its addendum reads 012345672. For the third, both read 012345672, which is correct because that bank plays both roles there. The other two drafts tell the roles apart.

The same loop follows the item sequence. With `firstItemSequence` at 700, the three drafts take 700, 701 and 702, and the check detail, the addendum and both image data records of one draft must agree on the number. Each image also ends with its draft's paying bank number, so an image attached to the wrong item shows up. A counter that advances at each check detail is enough to know which draft the following records belong to, and the test finally requires that the counter has reached the last draft.

I leave the image view detail, type 50, out of the party checks. The comments in `IclFileSettings` do not settle whose number belongs in that record, and a test should not decide it by guesswork. The positions I do use are the standard's, counted from 1, as the separate parser in `iclparse.h` expects them.

The second gap concerns optional settings of the file header. The large test sees the production mark P at position 5, the modifier C at the start of "CUS" at position 73 and the companion document 1 at position 80. It does not show what happens when `test` is set, when the modifier keeps its default of A or when the companion document is blank. The test flag matters most, because a trial file that reaches a bank marked as production could be processed as a real deposit.

For these I compare whole headers. One header is written with the usual settings, then each case changes one setting, and the expected header is the first one with a single character replaced: P by T, C by A, or 1 by a blank. This is stricter than reading one field, since it also fails if a setting disturbs a neighbouring position. Each case first asserts the old character, so that a later change to `settingsFor` cannot make the case trivial. A check of the isolated field would be shorter, but it would miss such a shift.

Both new tests need to write items and read the records back, so a small helper does this in a temporary folder of its own. The large test keeps its own steps, because it also checks that the file does not exist before `finish`. The comment at the top of the file should mention the distinct routing numbers, so that nobody later makes them equal again for convenience. The writer itself stays as it is. These checks pin down what its settings already promise, and I expect them to hold, although the other tests that start from `settingsFor` still have to be checked for expectations tied to the old values.

@@ -1,8 +1,10 @@
 /*
  * Tests IclWriter and the MICR field splitter by reading each written file back with the separate
  * parser in iclparse.h. settingsFor gives fixed settings, with a first item sequence of 700, so
- * field values can be compared exactly. Each test adds items, calls finish, and checks record
- * order, field positions, counts and totals. Other tests check that a failed add writes nothing of
+ * field values can be compared exactly. Its receiving bank, sender and bank of first deposit have
+ * different routing numbers and names, so that a value in another party's field is noticed. Tests
+ * add items, call finish, and check record order, field positions, the party and item each record
+ * names, counts and totals. Other tests check that a failed add writes nothing of
  * its item, and that a failure, an unfinished writer or a full disk leaves no file behind.
  */
 #include "deposit/iclwriter.h"
@@ -19,14 +21,20 @@
 
 namespace {
 
+// The routing numbers of the parties to a file, each with a valid check digit. They differ from each
+// other and from 091000019, the paying bank on most of the MICR lines below.
+const QString kReceivingBank = QStringLiteral("267084131");
+const QString kSender = QStringLiteral("123456780");
+const QString kDepositBank = QStringLiteral("012345672");
+
 IclFileSettings settingsFor(IclEncoding encoding, int bundleSize)
 {
     IclFileSettings s;
-    s.destinationRouting = QStringLiteral("091000019");
-    s.destinationName = QStringLiteral("First Test Bank");
-    s.originRouting = QStringLiteral("091000019");
-    s.originName = QStringLiteral("Hartwell Supply");
-    s.eceRouting = QStringLiteral("091000019");
+    s.destinationRouting = kReceivingBank;
+    s.destinationName = QStringLiteral("Second Test Bank");
+    s.originRouting = kSender;
+    s.originName = QStringLiteral("Test Sender");
+    s.eceRouting = kDepositBank;
     s.eceName = QStringLiteral("First Test Bank");
     s.depositAccount = QStringLiteral("55500123");
     s.payeeName = QStringLiteral("Hartwell Supply Co");
@@ -47,6 +55,18 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes the items with these settings to a file of its own and returns the records read back.
+QList<test::ParsedIclRecord> writtenRecords(const IclFileSettings& settings, const QList<IclItem>& items)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.icl"));
+    IclWriter writer(path, settings);
+    for (const IclItem& item : items)
+        writer.add(item);
+    writer.finish();
+    return test::parseIcl(readAll(path));
 }
 
 TEST(MicrFields, CheckDetailFieldsComeFromTheLineAsPrinted)
@@ -116,9 +136,11 @@
         EXPECT_EQ(header.field(3, 2), QStringLiteral("03"));
         EXPECT_EQ(header.field(80, 1), QStringLiteral("1")) << "the companion document indicator";
         EXPECT_EQ(header.field(5, 1), QStringLiteral("P"));
-        EXPECT_EQ(header.field(6, 9), QStringLiteral("091000019"));
+        EXPECT_EQ(header.field(6, 9), kReceivingBank);
+        EXPECT_EQ(header.field(15, 9), kSender);
         EXPECT_EQ(header.field(24, 12), QStringLiteral("202612131405"));
-        EXPECT_EQ(header.field(37, 18), QStringLiteral("First Test Bank   "));
+        EXPECT_EQ(header.field(37, 18), QStringLiteral("Second Test Bank  "));
+        EXPECT_EQ(header.field(55, 18), QStringLiteral("Test Sender       "));
         EXPECT_EQ(header.field(73, 3), QStringLiteral("CUS"));
         EXPECT_EQ(records.at(1).field(23, 8), QStringLiteral("20261214"));
         EXPECT_EQ(records.at(1).field(45, 8), QStringLiteral("26121301"));
@@ -135,14 +157,14 @@
         const auto& detail = records.at(3);
         EXPECT_EQ(detail.field(3, 15), QString(15, u' '));
         EXPECT_EQ(detail.field(18, 1), QStringLiteral("6"));
-        EXPECT_EQ(detail.field(19, 9), QStringLiteral("091000019"));
+        EXPECT_EQ(detail.field(19, 9), QStringLiteral("091000019")) << "the paying bank, from the MICR line";
         EXPECT_EQ(detail.field(28, 20), QStringLiteral("            1234567/"));
         EXPECT_EQ(detail.field(48, 10), QStringLiteral("0000025075"));
         EXPECT_EQ(detail.field(58, 15), QStringLiteral("000000000000700"));
         EXPECT_EQ(detail.field(73, 1), QStringLiteral("G"));
         EXPECT_EQ(detail.number(77, 2), 1);
         const auto& addendum = records.at(4);
-        EXPECT_EQ(addendum.field(4, 9), QStringLiteral("091000019"));
+        EXPECT_EQ(addendum.field(4, 9), kDepositBank) << "the bank of first deposit, not the paying bank";
         EXPECT_EQ(addendum.field(36, 18).trimmed(), QStringLiteral("55500123"));
         EXPECT_EQ(addendum.number(21, 15), 700);
         // Image bytes, NUL and 0xFF included, come back unconverted even in the EBCDIC pass; the
@@ -179,6 +201,82 @@
         // Every fixed part is 80 bytes, except the 117 bytes of an image record.
         for (const auto& r : records)
             EXPECT_EQ(r.text.size(), r.type == 52 ? 117 : 80) << r.type;
+    }
+}
+
+TEST(IclWriter, RecordsNameTheRightPartyAndTheirOwnItem)
+{
+    // The second draft is drawn on the receiving bank and the third on the bank of first deposit: the
+    // paying bank changes from item to item while the parties to the file stay the same.
+    const QStringList payingBanks = {QStringLiteral("091000019"), kReceivingBank, kDepositBank};
+    QList<IclItem> items;
+    for (const QString& bank : payingBanks) {
+        const QByteArray mark = bank.toLatin1();
+        items << IclItem{QStringLiteral("A%1A 1C").arg(bank), 100, QByteArray("front") + mark,
+                         QByteArray("back") + mark};
+    }
+    const QList<test::ParsedIclRecord> records = writtenRecords(settingsFor(IclEncoding::Ebcdic, 2), items);
+    ASSERT_EQ(records.size(), 26);
+
+    int item = -1; // the item whose records are being read; each check detail (25) begins the next
+    for (const auto& r : records) {
+        SCOPED_TRACE(r.type);
+        switch (r.type) {
+        case 10:
+        case 20:
+            EXPECT_EQ(r.field(5, 9), kReceivingBank);
+            EXPECT_EQ(r.field(14, 9), kDepositBank);
+            break;
+        case 25:
+            ++item;
+            EXPECT_EQ(r.field(19, 9), payingBanks.value(item));
+            EXPECT_EQ(r.number(58, 15), 700 + item);
+            break;
+        case 26:
+            EXPECT_EQ(r.field(4, 9), kDepositBank);
+            EXPECT_EQ(r.number(21, 15), 700 + item);
+            break;
+        case 52:
+            EXPECT_EQ(r.field(3, 9), kDepositBank);
+            EXPECT_EQ(r.number(22, 15), 700 + item);
+            EXPECT_TRUE(r.image.endsWith(payingBanks.value(item).toLatin1())) << "an image of another item";
+            break;
+        default:
+            break;
+        }
+    }
+    EXPECT_EQ(item, payingBanks.size() - 1);
+}
+
+TEST(IclWriter, AnOptionalSettingChangesOnlyItsOwnPositionInTheFileHeader)
+{
+    struct Case {
+        const char* what;
+        void (*change)(IclFileSettings&);
+        int position; // in the file header, counted from 1
+        char before;
+        char after;
+    };
+    const Case cases[] = {
+        {"a test file", [](IclFileSettings& s) { s.test = true; }, 5, 'P', 'T'},
+        {"the default file ID modifier",
+         [](IclFileSettings& s) { s.fileIdModifier = IclFileSettings().fileIdModifier; }, 73, 'C', 'A'},
+        {"no companion document", [](IclFileSettings& s) { s.companionDocument.clear(); }, 80, '1', ' '},
+    };
+    const QList<IclItem> items = {
+        IclItem{QStringLiteral("A091000019A 1C"), 100, QByteArray("f"), QByteArray("b")}};
+    const IclFileSettings usual = settingsFor(IclEncoding::Ebcdic, 300);
+    const QByteArray header = writtenRecords(usual, items).value(0).text;
+    ASSERT_EQ(header.size(), 80);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        IclFileSettings changed = usual;
+        c.change(changed);
+        // The whole header is compared, so a neighbouring field that moves is noticed as well.
+        QByteArray expected = header;
+        ASSERT_EQ(expected.at(c.position - 1), c.before);
+        expected[c.position - 1] = c.after;
+        EXPECT_EQ(writtenRecords(changed, items).value(0).text, expected);
     }
 }
 
